When the missions of a mode stall or start over, the game gives no reason. An empty mission list, an empty slot in it, a start index that does not fit the list, and a current mission whose channel the MissionEventObserver on the manager's object does not forward all pass silently. So do empty slots in the observer's own list. Please make each of these cases write an error line that says what is wrong and where. The run report should also show how many missions there are and which required channels go unheard. Mission behaviour and stored progress must stay the same.

The missions depend on content that is set up in several places: the list in MissionsData, the channel or channels of each mission, and the missionEvents list of the MissionEventObserver. If one of these is wrong, the result on screen is the same in most cases: the player does what the mission asks and nothing happens. The code already knows about these situations, because its comments describe them, but it says nothing when they occur. The need here is for diagnosis, and the rules by which missions advance should not move.

The first silent case is in StartMission, which returns at once when it gets a null mission. CurrentMission gives null for an empty slot, and its comment says that Proceed then ignores raises. So a list whose second slot is empty works for one mission and then stops for good. An empty list does the same from the very beginning. Since StartMission is where a null mission ends up in either case, it is the natural place to write the error line.

The two null cases need different messages, because they are repaired differently. For an empty list, I name the mode and say that it has no missions. For an empty slot, I name the index as missions[1], for example, so that a content author can go straight to the entry. By then currentMissionIndex is already back in range, because the argument comes from CurrentMission, so the index in the message is the real position in the list.

The second silent case is the start index. InitializeMissions takes it from the stored progress or from debugMissionIndex, and CurrentMission then sets any value outside the list to 0. The value that was read is lost at that point. Someone who sees the first mission again cannot tell a new player from a damaged store or a shortened list. The check therefore has to sit in InitializeMissions, after the debug override and before the call to CurrentMission.

The bound needs care, because stored progress equal to the number of missions is normal: a finished round of three missions is saved as 3. Reporting that would produce an error line for healthy players. For stored progress the accepted range is therefore 0 up to and including the count. A debug index is different, since somebody typed it to reach a particular mission, so its highest accepted value is the count minus 1.

With three missions and a stored value of 7, the present code starts the first mission and writes nothing. The new code starts the same mission, but first writes that stored mission progress 7 is outside 0 to 3. A stored value of 3 still writes nothing. With debug on and debugMissionIndex at 3, the line says that 3 is outside 0 to 2. I compare in int64_t, so the conversion of the list size cannot produce a negative number by accident. An empty list skips this check, because StartMission reports it with a better message.

The third case is the hardest to find by hand. The observer adds MissionsManager::Proceed as a listener only to the channels in missionEvents, and its comment admits that a mission on any other channel never hears of it from this observer. Such a mission looks perfectly healthy: it starts, the panel shows its text, and it waits for ever. Comparing the channels the mission needs with the observer's list tells the two states apart.

I make that comparison when a mission starts, not in the observer's Start. The observer may start before or after InitializeMissions runs, so it cannot rely on the missions being there. The manager, on the other hand, can read the missionEvents field whether or not the observer has added its listeners yet. It also means that the line appears for the mission that is actually stuck, and not for every later mission in the list.

The needed channels depend on the kind of mission. MultipleEventsMission has its own requiredEvents list, while the other kinds use requiredEvent, so the helper separates these two cases with Cast. Suppose an ordered mission needs channels A, B and C while the observer lists only A and C. Today B is raised without any effect and without a word. In the new version the start of that mission writes a line that names requiredEvents[1]. I use field names because they lead directly to the entry in the asset, and they stay correct when two channels look alike.

Two situations stay out of this comparison on purpose. If there is no observer on the manager's object, there is no list to compare with, and something else may call Proceed directly, as a test can do. If a required channel is unset, the fault lies in the mission asset, and the mission types declare CheckContent, which is probably where that is caught. I also leave out resetProgressEvent, because a missing reset does not keep a mission from completing. If an object carries more than one observer, a channel counts as heard when any of them lists it.

In the observer itself, empty slots are skipped silently today. An empty slot in missionEvents often means that a channel reference was lost, which would explain the stuck mission mentioned above. I report each one with its index and still go on to the next slot, so the remaining channels get their listeners in the same order as before. If no channel is left at all, one more line says that nothing is forwarded, which also covers a list that was never filled.

The run report gives the mode, index and description at present. An empty description there can mean an empty list, an empty slot or a mission without text. I add the number of missions and the names of the required channels that go unheard, using the same helper as the error line so that the two cannot disagree. The existing keys keep their names and values, and the unheard entry is an empty array when all is well.

I use Log::Error for these lines because each of them describes content or stored data that needs attention, and the file already reports missing references in that way. None of the checks writes a field or returns earlier than the present code does. Tests that demand a run without error lines may exist, and it still has to be checked that their content has none of these faults. A damaged stored index will produce its line on each start until a completed mission saves a new value.

A test should pin down the boundaries first: three missions with stored values of 3, 4 and -1, then debug indices of 2 and 3, checking both the mission that starts and whether a line appears. Next come an empty slot reached after a completed mission, and an ordered mission with one channel left out of missionEvents, where the report should contain exactly that entry. Finally, an observer with an empty slot between two channels should still forward both of them.

@@ -41,6 +41,34 @@
 namespace {
 // An unset text gives an empty string, so the report can be written for a panel without texts.
 std::string TextOf(const Ref<ui::Text>& t) { return t ? t->text : std::string(); }
+
+// The channels `mission` needs that no observer on the manager's object forwards, by the name of
+// the mission's field: "requiredEvent", or "requiredEvents[1]" for a mission with several. A raise
+// of such a channel does not reach Proceed, so the mission waits for ever.
+//
+// Empty without an observer, as there is no list to compare with. An unset channel is left out too:
+// that is a fault of the mission asset, not of the observer's list.
+std::vector<std::string> UnheardChannels(const Mission* mission, const MissionsManager& manager) {
+  std::vector<std::string> unheard;
+  const std::vector<MissionEventObserver*> observers = manager.GetComponents<MissionEventObserver>();
+  if (!mission || observers.empty()) return unheard;
+
+  auto check = [&](const Ref<GameEvent>& channel, const std::string& field) {
+    if (!channel) return;
+    for (const MissionEventObserver* observer : observers)
+      for (auto& e : observer->missionEvents)
+        if (e.Get() == channel.Get()) return;
+    unheard.push_back(field);
+  };
+
+  if (auto* ordered = Cast<MultipleEventsMission>(mission)) {
+    for (size_t i = 0; i < ordered->requiredEvents.size(); ++i)
+      check(ordered->requiredEvents[i], fmt::format("requiredEvents[{}]", i));
+  } else {
+    check(mission->requiredEvent, "requiredEvent");
+  }
+  return unheard;
+}
 }  // namespace
 
 // ---- panel ----
@@ -86,7 +114,11 @@
     Mission* m = CurrentMission();
     r["mission"] = {{"mode", std::string(GameModeName(Mode()))},
                     {"index", currentMissionIndex},
-                    {"description", m ? m->Description() : std::string()}};
+                    // Tells an empty list from an empty slot when there is no description.
+                    {"count", missionsData->missions.size()},
+                    {"description", m ? m->Description() : std::string()},
+                    // Anything in this list means that the current mission is stuck.
+                    {"unheardChannels", UnheardChannels(m, *this)}};
   });
 }
 
@@ -110,11 +142,22 @@
   // The debug index replaces the stored one only for the start; missions completed from there are
   // still saved as progress.
   if (debug) currentMissionIndex = debugMissionIndex;
+  // CurrentMission sets an index outside the list to 0, and the value read is lost with that, so it
+  // is logged first. Stored progress equal to the count is no fault, since a finished round is saved
+  // that way; a debug index has to name a mission. StartMission logs an empty list.
+  const int64_t count = int64_t(data->missions.size());
+  const int64_t highest = debug ? count - 1 : count;
+  if (count > 0 && (currentMissionIndex < 0 || currentMissionIndex > highest)) {
+    Log::Error("{}: {} {} for {} is outside 0 to {}, so the missions start from the first", gameObject()->Path(),
+               debug ? "debugMissionIndex" : "stored mission progress", currentMissionIndex, GameModeName(Mode()),
+               highest);
+  }
   StartMission(CurrentMission());
 }
 
 // Corrects the stored index as well as reading it: with three missions, index 3 becomes 0. An
-// empty slot in the list gives null, and Proceed then ignores raises.
+// empty slot in the list gives null, and Proceed then ignores raises; StartMission logs the slot
+// when its turn comes.
 Mission* MissionsManager::CurrentMission() {
   MissionsData* data = missionsData.Get();
   if (!data || data->missions.empty()) return nullptr;
@@ -124,7 +167,23 @@
 }
 
 void MissionsManager::StartMission(Mission* mission) {
-  if (!mission) return;
+  if (!mission) {
+    // Nothing can be completed from here on, so this is the last chance to say why.
+    MissionsData* data = missionsData.Get();
+    if (!data || data->missions.empty()) {
+      Log::Error("{}: there are no missions for {}, so none starts", gameObject()->Path(), GameModeName(Mode()));
+    } else {
+      Log::Error("{}: missions[{}] of {} for {} is an empty slot, so the missions stop there", gameObject()->Path(),
+                 currentMissionIndex, data->missions.size(), GameModeName(Mode()));
+    }
+    return;
+  }
+  // Compared with the observer's list, not with its listeners, so it does not matter whether the
+  // observer has started yet.
+  for (const std::string& field : UnheardChannels(mission, *this)) {
+    Log::Error("{}: missions[{}] \"{}\" cannot complete: its {} is not in the missionEvents of the MissionEventObserver",
+               gameObject()->Path(), currentMissionIndex, mission->Description(), field);
+  }
   mission->StartMission();
   if (MissionPanel* p = missionPanel.Get()) p->UpdatePanel(mission->Description(), currentMissionIndex);
 }
@@ -169,10 +228,20 @@
     Log::Error("{}: MissionEventObserver has no MissionsManager on its object", gameObject()->Path());
     return;
   }
-  // Empty slots are skipped. A mission whose channel is not in this list never hears of it from
-  // this observer, however often it is raised.
-  for (auto& e : missionEvents)
-    if (GameEvent* channel = e.Get()) channel->Event().AddListener(m, &MissionsManager::Proceed);
+  // Empty slots are logged and skipped. A mission whose channel is not in this list never hears of
+  // it from this observer, however often it is raised; the manager logs that when the mission starts.
+  size_t forwarded = 0;
+  for (size_t i = 0; i < missionEvents.size(); ++i) {
+    GameEvent* channel = missionEvents[i].Get();
+    if (!channel) {
+      Log::Error("{}: missionEvents[{}] of the MissionEventObserver is an empty slot", gameObject()->Path(), i);
+      continue;
+    }
+    channel->Event().AddListener(m, &MissionsManager::Proceed);
+    ++forwarded;
+  }
+  if (forwarded == 0)
+    Log::Error("{}: MissionEventObserver has no channel to forward to the missions", gameObject()->Path());
 }
 
 }  // namespace ty
